An export of a repayment plan can quietly come out different from what the user expects. An amount that cannot be read is exported as typed, a plan with rows but no columns gives an empty table, adjustments whose number differs from the plan's outcomes are still listed, and a chart with an empty rectangle is not painted. None of this leaves a trace today. Please report these cases in the application log, and offer optional detail on what an export contains or why it stops at the loan's lines. The log must not contain the user's amounts, and the exported content must stay the same.

The functions that gather an export are tolerant by design. They nearly always return something, and where the input is odd they fall back or leave a part out. That is reasonable for the user, but each of these decisions is silent. When an exported file has an empty table or a missing chart, nothing in the application log says which branch was taken, so the only way to find out is to step through the code with the same input.

The first fallback is in amountText. It calls core::readAmount, and if read.error is not empty it returns the typed string instead of yuanText(read.value). The error is tested and then forgotten. The caller knows whether the amount belongs to the commercial loan or the fund loan, but amountText does not, so a message from inside it could not say which field is meant. I therefore give it a second parameter with the name of the part. The two calls in planExport pass "commercial" and "fund".

Take a commercial amount typed as "12x", and assume that readAmount rejects it. At present the loan line shows "12x" and the log stays empty. With the change the loan line still shows "12x", and a warning says that the commercial loan amount cannot be read and is exported as typed, with a length of 3 bytes. The commercial lines also stand in when neither part is given, so an empty field probably reaches the same branch. The length is then 0, which tells an empty field from a mistyped one.

I deliberately log the length and not the text. The amount of a loan is private to the user, and logs tend to be passed on when someone asks for help. The error text from core would be tempting as a reason, but it may quote the input, and that would have to be checked in core first. The typed text is in the exported file anyway, so whoever has that file loses nothing. The same rule holds for the other messages, which carry only counts and the chart's rectangle.

In exportTable an empty result from core::planColumns returns an empty table at once. This matters only if the plan has rows, because those rows then vanish from the export. A plan without rows has nothing to lose, and a warning for it would be noise. So I warn only when plan.rows is not empty, and I give the number of rows. A plan with 240 rows and no columns gives an empty table both before and after, but afterwards a warning mentions the 240 rows.

In planExport there are two cases around the check for the plan. Without a plan the function returns after the loan's lines, and any adjustments in the input are left out. This is an expected state, so it gets a debug message with the number of omitted adjustments. With a plan, outcomes are matched to adjustments by position, and an adjustment beyond the last outcome is listed with the default outcome. With 3 adjustments and 1 outcome, the last 2 lines carry defaults that the plan never produced. I compare the two sizes for inequality and not just for a shortfall, because surplus outcomes also suggest that the plan and the input do not belong together.

A single check before the loop is better than a message inside it. The loop would repeat the warning for each unmatched adjustment and would never notice surplus outcomes. Once the table is built, one debug message records how many loan lines, adjustments, summaries and table rows were gathered. It has to come before chartDrawer takes the plan, or at least must not touch plan afterwards, since the pointer is moved there. It reads only out, and it stands ahead of the move.

The chart function returns without painting when the rectangle's width or height is zero or negative. For a rectangle 360 wide and 0 high the page simply has no chart today. I keep the return and put a warning with the rectangle before it, because a layout that leaves no room is most likely a fault in the code that computes the page. A rectangle with a positive width and height passes the check as before and produces no message.

For the mechanism I use a Qt logging category instead of plain qWarning, since the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages stay off until a logging rule enables them. It sits in the unnamed namespace, and no header has to change. The only new include is QLoggingCategory.

A test can pin down the warnings with QTest::ignoreMessage or a message handler: an unreadable fund amount, 3 adjustments against 1 outcome, and a call of the chart function with an empty rectangle. It should also check that the warning for the amount does not contain the typed text, and that the returned lines equal those of today. A test that fails on any warning would now notice these cases, so it is worth checking whether one exists.

@@ -11,6 +11,7 @@
 #include "ui/plan/planchart.h"
 #include "ui/plan/plantablemodel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -30,11 +31,23 @@
     return text;
 }
 
-// An amount as the plan read it, or as typed when it cannot be read.
-QString amountText(const std::string &typed)
+// Tells where an export falls back or leaves something out. Warnings are on by default; the debug
+// messages need a logging rule such as "ui.plan.export.debug=true". No message may repeat an amount
+// or the plan's name: they are private to the user, and a log may be passed on.
+Q_LOGGING_CATEGORY(exportLog, "ui.plan.export", QtInfoMsg)
+
+// An amount as the plan read it, or as typed when it cannot be read. The part of the loan that it
+// belongs to is named only in the log.
+QString amountText(const std::string &typed, const char *part)
 {
     const core::NumberRead read = core::readAmount(typed, "");
-    return read.error.empty() ? yuanText(read.value) : QString::fromStdString(typed);
+    if (read.error.empty())
+        return yuanText(read.value);
+    // The length tells an empty field from a mistyped one without giving the text away.
+    qCWarning(exportLog) << "The" << part
+                         << "loan amount cannot be read and is exported as typed; length in bytes:"
+                         << typed.size();
+    return QString::fromStdString(typed);
 }
 
 // Whether a loan part counts as given. A readable amount must be above zero; an unreadable one
@@ -69,8 +82,13 @@
     ExportTable table;
     const std::vector<core::PlanColumn> columns = core::planColumns(plan);
     // Without columns the table stays empty, with no totals row either.
-    if (columns.empty())
+    if (columns.empty()) {
+        // Only a plan that has rows loses something here.
+        if (!plan.rows.empty())
+            qCWarning(exportLog) << "The table is empty: the plan has no columns; rows left out:"
+                                 << plan.rows.size();
         return table;
+    }
     for (const core::PlanColumn &column : columns) {
         table.header << QString::fromUtf8(column.title.data(), qsizetype(column.title.size()));
         // One flag for each column, in the order of the header; the totals below look them up by
@@ -130,11 +148,13 @@
     // amount and a rate listed. With a commercial amount of 0 and a fund amount above 0, only the
     // fund's lines appear.
     if (commercial || !fund) {
-        out.loan.push_back({QStringLiteral("商业贷款金额"), amountText(input.commercialAmount)});
+        out.loan.push_back({QStringLiteral("商业贷款金额"),
+                            amountText(input.commercialAmount, "commercial")});
         out.loan.push_back({QStringLiteral("商业贷款年利率"), rateText(input.commercialRate)});
     }
     if (fund) {
-        out.loan.push_back({QStringLiteral("公积金贷款金额"), amountText(input.fundAmount)});
+        out.loan.push_back({QStringLiteral("公积金贷款金额"),
+                            amountText(input.fundAmount, "fund")});
         out.loan.push_back({QStringLiteral("公积金贷款年利率"), rateText(input.fundRate)});
     }
     out.loan.push_back({QStringLiteral("还款年数"),
@@ -146,8 +166,17 @@
     out.loan.push_back({QStringLiteral("还款方式"),
                         input.method == core::PlanMethod::equalInstalment ? QStringLiteral("等额本息")
                                                                           : QStringLiteral("等额本金")});
-    if (!plan)
+    if (!plan) {
+        qCDebug(exportLog) << "No plan: only the loan's lines are exported; adjustments left out:"
+                           << input.adjustments.size();
         return out;
+    }
+    // Any difference in number, surplus outcomes included, suggests that the plan was computed from
+    // another input.
+    if (plan->adjustments.size() != input.adjustments.size())
+        qCWarning(exportLog) << "The plan's outcomes do not match the adjustments; adjustments:"
+                             << input.adjustments.size()
+                             << "outcomes:" << plan->adjustments.size();
 
     // Outcomes belong to adjustments by position. An adjustment beyond the end of the plan's
     // outcomes is still listed, with the default outcome.
@@ -177,6 +206,10 @@
                  yuanText(plan->interestWithoutAdjustments - plan->totals.interest)});
     }
     out.table = exportTable(*plan);
+    qCDebug(exportLog) << "Export gathered; loan lines:" << out.loan.size()
+                       << "adjustments:" << out.adjustments.size()
+                       << "summaries:" << out.summaries.size()
+                       << "table rows:" << out.table.rows.size();
     // The pointer is moved away here, so this must remain the last use of plan.
     out.drawChart = chartDrawer(std::move(plan));
     return out;
@@ -188,8 +221,10 @@
     std::shared_ptr<const core::PlanResult> plan)
 {
     return [plan = std::move(plan)](QPainter &painter, const QRectF &rect) {
-        if (rect.width() <= 0 || rect.height() <= 0)
+        if (rect.width() <= 0 || rect.height() <= 0) {
+            qCWarning(exportLog) << "The chart is not painted: its rectangle is empty:" << rect;
             return;
+        }
         // Laid out as on a screen 720 pixels wide, then scaled to the rectangle,
         // so that its text keeps the proportions it has in the window.
         constexpr double width = 720;
